The drawing tests compare module blocks pixel by pixel only in mono1 pictures. For a grey8 picture, the kind a host takes when it wants a byte per pixel, no test compares the pixels with the symbol, so a wrong grey level or a shifted block could go unnoticed. The module block test also draws only red bars on the default white. We want grey8 pictures held to the symbol's modules and to the grey levels of the two colours, at every geometry that test uses. Colours other than red on white, including light bars on a dark background, should be covered in both pixel formats.

The first test asks for a grey8 picture, asserts that it exists, and compares its width and height with `pictureSize`. Its name promises that the symbols decode to their data, so the pixels are probably also passed to the barcode reader further down. Neither step says what an individual byte must be. A barcode reader separates dark from light and PDF417 carries error correction, so it can return the right data from a picture whose levels are slightly off or whose edges are a pixel out.

The exact comparison exists only for `PixelFormat::mono1`. The module block test draws that format and checks `image->bar` against red and `image->space` against `white`. The renders in its list all set `bar` to red and leave `space` alone. So a background colour given by the caller never reaches this test, and neither does a bar lighter than its background.

The public interface is precise about grey8: a byte per pixel, holding the grey level of the bar or space colour, with rows `stride` bytes apart, top row first. `greyLevel` is declared with weights 0.299, 0.587 and 0.114, rounded. That is enough to state the value of every pixel in advance, so the test need not copy anything from the drawing code.

I want one place that knows what a pixel should be. `barAt` takes the symbol, the render and a position, and works back from the pixel to the module: it subtracts the quiet zone, then divides by `moduleWidth` and `rowHeight`. With a quiet zone of 4 and modules of 2 x 4, pixel 3, 4 lies left of the symbol and is background. Pixel 4, 4 is module 0 of row 0, and pixel 6, 8 is module 1 of row 1.

The subtraction has to be tested for a negative result before the division. Integer division in C++ truncates towards zero, so -1 / 2 is 0, and the last quiet zone pixel on the left would otherwise count as module 0. The right and bottom margins fall out of the comparisons with `symbol.width()` and `symbol.rows()`, which also keep `symbol.bar` from being asked for a module that does not exist.

`checkGreyPixels` then walks the whole picture, quiet zone included, and compares each byte with `greyLevel` of the bar or of the space. The alternative is to repeat the nested loops over modules and margins that suit mono1, with a byte lookup in place of the bit lookup. I prefer the walk over pixels because each pixel is visited once, margins need no loops of their own, and three tests can share the function.

Before it indexes anything, the helper asserts the format, the size, a stride of at least the width, and enough bytes to reach the last pixel of the last row. These are fatal assertions, since continuing after a short buffer would read past its end. I do not demand that the stride equal the width, because the interface only says that rows lie `stride` bytes apart. A picture padded at the end of its rows would still be correct.

A fatal assertion inside a helper only returns from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too. The pixel comparison is fatal for the same reason it is in the mono1 loops: one broken render should give one failure with its coordinates, not one for each pixel.

Take navy bars, 0, 0, 128, on yellow, 255, 255, 0, with a quiet zone of 4. The exact greys are 14.592 and 225.93, so a grey8 picture should hold 15 and 226. If the drawing truncated the bar level to 14, the width and height assertions in the first test would still pass. With `checkGreyPixels` the comparison fails at 4, 4, the first bar pixel, because 14 is not 15.

White bars on black are the other telling example. `greyLevel` gives 255 for the bars and 0 for the background, while mono1 must still set the bit for a bar, because a set bit means bar and not dark. Code that assumed dark bars would get both formats wrong here, yet it would pass with red on white. The library has a "light-bars" warning, and warnings do not stop a symbol from being made, so such a render is a legitimate request. I do not send this picture to the barcode reader, since whether it accepts inverted symbols is a separate question.

Adding a navy on yellow render and a white on black one to the module block test means the two fixed colour expectations no longer hold for every entry. They become comparisons with `render.bar` and `render.space`. That loosens nothing: for a render with red bars and the default space these are still red and white, and the new entries now show that both colours are carried through.

Comparing only with `greyLevel` would leave one blind spot, because the drawing and the expectation could share a mistake in that function. A separate test therefore states the levels as numbers: 0 and 255 for black on white, 255 and 0 reversed, 15 and 226 for navy on yellow, and 60 and 230 for dark red on pale grey. None of the exact values lies on a half, so the rounding direction of ties does not matter. This test also omits the format argument, which pins grey8 as the default of `toImage`.

The same test looks directly at two places. A PDF417 row starts with a bar, so the pixel just inside the quiet zone must have the bar's number. Where there is a quiet zone, the corner pixel must have the background's. The dark red case has no quiet zone and modules one pixel wide, so there the very first byte is a bar, and the corner check is skipped.

One comment needs more words. The PNG test has its own `grey` lambda, which follows the test decoder and drops the fraction, so it gives navy 14 and yellow 225. Next to a test that expects 15 and 226, that looks like a contradiction. The lambda stays as it is, because it describes the decoder and not the library, and the comment now says why the two can differ by one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Symbols are drawn 1 bit deep at the asked geometry, every module exactly
-// its block of pixels, and read back to their data.
+// its block of pixels, and read back to their data. Pictures in memory are
+// held to the symbol's modules in both pixel formats, bits and grey bytes.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -20,6 +21,40 @@
     std::string bytes(256, '\0');
     std::iota(bytes.begin(), bytes.end(), '\0');
     return bytes;
+}
+
+// Whether the pixel at x, y of the symbol's picture belongs to a bar, worked out backwards from the
+// pixel to its module. Every pixel of the quiet zone is background.
+bool barAt(const Symbol& symbol, const Render& render, long x, long y) {
+    const long left = x - render.quietZone, top = y - render.quietZone;
+    // Tested before dividing: -1 / 2 is 0, which would make the margin's last pixel module 0.
+    if (left < 0 || top < 0)
+        return false;
+    const long module = left / render.moduleWidth, row = top / render.rowHeight;
+    return module < symbol.width() && row < symbol.rows() &&
+           symbol.bar(static_cast<int>(row), static_cast<int>(module));
+}
+
+// Holds a grey8 picture to the symbol: every pixel, quiet zone included, is the grey level of the
+// bar colour or of the space colour, as the symbol's own modules say. Stops at the first wrong
+// pixel, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkGreyPixels(const Image& image, const Symbol& symbol, const Render& render) {
+    const PictureSize size = pictureSize(symbol, render);
+    ASSERT_EQ(image.format, PixelFormat::grey8);
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    // Rows may be padded, but never shorter than their pixels, and the last row must be whole.
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    ASSERT_GE(image.stride, width);
+    ASSERT_GE(image.pixels.size(), (height - 1) * image.stride + width);
+    const int bar = greyLevel(render.bar), space = greyLevel(render.space);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t level = image.pixels[static_cast<std::size_t>(y) * image.stride +
+                                                    static_cast<std::size_t>(x)];
+            ASSERT_EQ(level, barAt(symbol, render, x, y) ? bar : space) << x << "," << y;
+        }
 }
 
 TEST(DrawnSymbols, AreOneBitDeepAndDecodeToTheirData) {
@@ -52,6 +87,8 @@
         const PictureSize size = pictureSize(*symbol, c.render);
         ASSERT_EQ(grey->width, size.width);
         ASSERT_EQ(grey->height, size.height);
+        // A reader forgives a level that is a little off or an edge a pixel out; this does not.
+        ASSERT_NO_FATAL_FAILURE(checkGreyPixels(*grey, *symbol, c.render));
         // The picture is the symbol's modules at the asked module width and row height, plus the
         // quiet zone on each side. For example, 3-pixel modules and a 4-pixel quiet zone make a
         // picture 8 + 3 x width pixels wide.
@@ -81,6 +118,13 @@
         {.moduleWidth = 8, .rowHeight = 2, .quietZone = 9, .bar = {255, 0, 0}},
         {.moduleWidth = 9, .rowHeight = 2, .quietZone = 4, .bar = {255, 0, 0}},
         {.moduleWidth = 33, .rowHeight = 1, .quietZone = 6, .bar = {255, 0, 0}},
+        // Both colours given, and bars lighter than their background: a set bit is still a bar.
+        {.moduleWidth = 4,
+         .rowHeight = 3,
+         .quietZone = 5,
+         .bar = {0, 0, 128},
+         .space = {255, 255, 0}},
+        {.moduleWidth = 7, .rowHeight = 2, .quietZone = 2, .bar = white, .space = black},
     };
     for (const Render& render : renders) {
         SCOPED_TRACE(render.moduleWidth);
@@ -88,8 +132,8 @@
         // set bit is bar and a clear bit is space. The two colours are kept beside the pixels.
         const auto image = toImage(*symbol, render, PixelFormat::mono1);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->bar, (Rgb{255, 0, 0}));
-        EXPECT_EQ(image->space, white);
+        EXPECT_EQ(image->bar, render.bar);
+        EXPECT_EQ(image->space, render.space);
         // Rows are padded to whole bytes: a picture 17 pixels wide takes (17 + 7) / 8 = 3 bytes a
         // row.
         EXPECT_EQ(image->stride, static_cast<std::size_t>((image->width + 7) / 8));
@@ -127,6 +171,10 @@
                 EXPECT_EQ(bit(image->width - 1 - x, y), 0);
             }
         }
+        // The grey picture of the same render has the same blocks, a byte a pixel.
+        const auto grey = toImage(*symbol, render, PixelFormat::grey8);
+        ASSERT_TRUE(grey);
+        ASSERT_NO_FATAL_FAILURE(checkGreyPixels(*grey, *symbol, render));
     }
 }
 
@@ -153,7 +201,8 @@
          {.quietZone = 33, .bar = {200, 0, 0}, .space = {230, 230, 230}},
          0},
     };
-    // The reader's grey of a colour, as tests/cli's decoder makes it.
+    // The reader's grey of a colour, as tests/cli's decoder makes it. It drops the fraction, where
+    // the library's greyLevel rounds, so it can be one lower than the level in a grey8 picture.
     const auto grey = [](Rgb c) {
         // The weights are whole numbers per thousand. Navy 0, 0, 128 becomes 128 x 114 / 1000 =
         // 14, and yellow 255, 255, 0 becomes 255 x 886 / 1000 = 225.
@@ -200,6 +249,52 @@
     }
 }
 
+// Grey pictures hold the rounded grey level of each colour, given here as
+// numbers so that greyLevel itself is checked too. Grey bytes are what
+// toImage gives when no pixel format is named.
+TEST(DrawnSymbols, GreyPicturesHoldTheRoundedLevelsOfTheTwoColours) {
+    struct Case {
+        const char* name;
+        Render render;
+        int bar;
+        int space;
+    };
+    const Case cases[] = {
+        {"black on white", {}, 0, 255},
+        {"white on black", {.bar = white, .space = black}, 255, 0},
+        // 128 x 0.114 = 14.592 and 255 x 0.886 = 225.93, both rounded up.
+        {"navy on yellow",
+         {.quietZone = 4, .bar = {0, 0, 128}, .space = {255, 255, 0}},
+         15,
+         226},
+        // 200 x 0.299 = 59.8. Without a quiet zone the first byte is already a bar.
+        {"dark red on pale grey, no quiet zone",
+         {.moduleWidth = 1,
+          .rowHeight = 3,
+          .quietZone = 0,
+          .bar = {200, 0, 0},
+          .space = {230, 230, 230}},
+         60,
+         230},
+    };
+    const auto symbol = encode("GREY LEVELS 0123456789");
+    ASSERT_TRUE(symbol);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(greyLevel(c.render.bar), c.bar);
+        EXPECT_EQ(greyLevel(c.render.space), c.space);
+        const auto image = toImage(*symbol, c.render);
+        ASSERT_TRUE(image);
+        ASSERT_NO_FATAL_FAILURE(checkGreyPixels(*image, *symbol, c.render));
+        // Every PDF417 row starts with a bar, so the pixel just inside the quiet zone is one.
+        const auto q = static_cast<std::size_t>(c.render.quietZone);
+        EXPECT_EQ(image->pixels[q * image->stride + q], c.bar);
+        if (q > 0) {
+            EXPECT_EQ(image->pixels[0], c.space);
+        }
+    }
+}
+
 // A number cast to Format that is none of ours draws nothing: before, it
 // fell through to BMP. Writing with such a format is refused the same way.
 TEST(DrawnSymbols, AFormatOutsideTheListIsRefused) {
